A CBidiExe object can be given to Init more than once, for example when the selected printer changes. If a later Init fails, it returns false, but the program path found for the earlier printer stays in place. Run then starts the earlier printer's program with the new printer's name, or with an empty name, and may even pass it the uninstall switch.

After an Init that fails, whichever call it was, no program should be known: ProgramPath should be empty, and Run should start nothing and return true. Successful calls should behave as they do now.

Init fills three members at different moments. It stores printer_ and printerName_ first, and it assigns program_ only after the description has been read and the "*BidiEXE:" name has been accepted. Between those points there are four ways to return false: an empty printer name, a description that throws std::invalid_argument, a null description, and an attribute that is missing or is not a plain file name. None of them touches program_.

On a fresh object this is harmless, because program_ starts empty and Run returns early on an empty path. The comment at the top of the file limits its promise in the same way, since it speaks of a first Init that fails. On an object that has already been set up, the same early returns leave the old path beside a new printer name. The cause is that the members are updated one by one, and a failure stops the sequence halfway.

Take an object set up for a printer named Office, whose program_ is C:\drivers\a\mon.exe. Init is then called for a printer named Lab whose description has no "*BidiEXE:" entry. Under the present lines Init returns false, printerName_ is Lab and program_ is still C:\drivers\a\mon.exe. Run(true) passes the empty check and builds the parameters "Lab" -u, with the name in quotation marks, so Office's program is asked to uninstall for a printer it does not belong to. If the name lookup itself fails, printerName_ is empty and the program gets a pair of empty quotation marks as its argument. With the new lines program_ is empty in both cases, and Run returns true before it builds any parameters.

The smallest cure is to clear program_ as the first statement of Init, and I want that in any case. It covers the early return for an empty printer name. It also covers an exception that Init does not catch: the handler takes only std::invalid_argument, so anything else thrown by GetDescription leaves Init, and the old path must be gone by then. Clearing only in the failing branches would miss that case, and each new branch would have to remember to do it.

I also want the path lookup in a helper of its own, ProgramPathOf, beside PrinterNameOf. It answers the full path, or an empty string for every reason why no program can be named. Init is then short: forget the old path, store the handle and the name, store whatever the helper answers, and return whether that is non-empty. The return value and the stored path then come from the same fact, so they cannot disagree. The order of the lookups stays the same, with the description first and the attribute after it, and so does the joining of directory and file name.

I considered keeping the previous printer's complete state when a later Init fails, by committing all three members only at the end. That would be consistent too, but it is the wrong answer for this class. The caller has moved on to another printer, and a Run after that would still act on the old one. The header describes Run as returning true without starting anything when no program is known, and a failed Init fits that description. I leave printerName_ as it is today: it holds the new printer's name even when no program is found for it, and a caller may read it through PrinterName.

A caller can notice one difference: after a failed repeat call, ProgramPath answers an empty string instead of the earlier path. Whether any code in the program reuses one object for several printers still has to be checked, but nothing should sensibly depend on the stale path. The file comment has to drop its limit to a first Init, and the empty check in Run deserves a line saying when it applies.

A test should call Init successfully, then make the attribute lookup fail on the same object. It should expect false from Init, an empty ProgramPath, and true from Run with nothing started. A second case should make the printer name unavailable, because that return comes before the helper is reached. A third should follow the failure with a good Init and expect the new path, to show that the object stays usable.

@@ -1,8 +1,9 @@
 /*
  * Finds the program a printer's description names under "*BidiEXE:" and starts it for that
  * printer. Init has to come first, because it stores the printer name and the program path that
- * Run uses. The path is stored last, so a first Init that fails at any step leaves it empty, and
- * Run then starts nothing.
+ * Run uses. Init may be called again, for the same printer or another one: it forgets the earlier
+ * path before anything else, so an Init that fails at any step leaves the path empty, and Run then
+ * starts nothing.
  */
 #include "config/core/bidi_exe.h"
 
@@ -32,6 +33,24 @@
     const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     return info->pPrinterName ? reinterpret_cast<const char16_t*>(info->pPrinterName)
                               : std::u16string();
+}
+
+// The full path of the program that the printer's description names. It is empty when there is no
+// readable description, or when the description names no program or one that is not a plain file
+// name; an empty path makes Init return false.
+std::u16string ProgramPathOf(HANDLE printer, IDataMgr& data) {
+    CDeviceDescription_PlugIn* description = nullptr;
+    try {
+        description = CDQDSingleton::GetInstance()->GetDescription(printer);
+    } catch (const std::invalid_argument&) {
+        return {};  // a description that cannot be read names no program
+    }
+    if (!description) return {};
+    std::string program;
+    if (FAILED(data.GetGlobalAttributeString("*BidiEXE:", program)) || !IsPlainFileName(program))
+        return {};
+    // The parts are joined without a separator, so the directory has to end in one.
+    return description->GetDirectory() + Utf8ToWide(program);
 }
 
 }  // namespace
@@ -66,25 +85,18 @@
 }
 
 bool CBidiExe::Init(IDataMgr& data) {
+    // Cleared first, so that neither a return nor an exception below leaves the program of an
+    // earlier printer beside the name of this one.
+    program_.clear();
     printer_ = data.GetPrinterHandle();
     printerName_ = PrinterNameOf(printer_);
     if (printerName_.empty()) return false;
-    CDeviceDescription_PlugIn* description = nullptr;
-    try {
-        description = CDQDSingleton::GetInstance()->GetDescription(printer_);
-    } catch (const std::invalid_argument&) {
-        return false;  // a description that cannot be read names no program
-    }
-    if (!description) return false;
-    std::string program;
-    if (FAILED(data.GetGlobalAttributeString("*BidiEXE:", program)) || !IsPlainFileName(program))
-        return false;
-    // The parts are joined without a separator, so the directory has to end in one.
-    program_ = description->GetDirectory() + Utf8ToWide(program);
-    return true;
+    program_ = ProgramPathOf(printer_, data);
+    return !program_.empty();
 }
 
 bool CBidiExe::Run(bool uninstall) {
+    // No program is known: Init was not called yet, or its latest call failed.
     if (program_.empty()) return true;
     std::u16string parameters = QuoteCommandLineArgument(printerName_);
     if (uninstall) parameters += u" -u";
